Before the first picture is drawn, the off-screen surface that `CreateSourceYUV` sets up is meant to be blank, but its contents convert to a solid green instead of black. Anything that puts this surface on screen before a picture arrives would flash green in the video window. A newly created YV12 surface should hold black over its whole area, including pictures with an odd height. The RGB path already starts out black and should keep doing so. The results that the create methods return should not change.

After the clipper is attached, `CreateSourceYUV` clears the new off-screen surface with a colour fill whose `dwFillColor` is 0. `CreateSourceRGB` ends with the same fill. The intent in both is clearly a black starting picture, and for RGB the value 0 does give that. For YV12 it does not, because `Blt` with `DDBLT_COLORFILL` puts the low byte of the fill colour into every plane of a YV12 surface. The luma plane and both chroma planes therefore all become 0.

Zero chroma is not neutral chroma. The display layer converts with the BT.601 video-range rule, where c = Y - 16, d = U - 128 and e = V - 128. With all three bytes at 0, c is -16 and d and e are both -128. Red comes out negative and clamps to 0, and so does blue. Green is (298 * -16 + 100 * 128 + 208 * 128 + 128) >> 8, which is 34784 >> 8, or 135. The cleared surface is therefore a solid (0, 135, 0), and it stays that way until a picture overwrites it.

Black in this encoding is Y = 16 with U = V = 128. Then c, d and e are all 0, and each channel is 128 >> 8, which is 0. The scaled conversion path may differ from the integer rule by up to 3 levels, so a blit of the cleared surface gives black or something that cannot be told from it.

I first consider keeping the fill and choosing a better `dwFillColor`, but one byte shared by all planes cannot express black. A fill of 128 makes the chroma neutral but leaves luma at 128, which converts to a mid grey of 130 in each channel. A fill of 16 gives the right luma but chroma far from neutral, and green comes out as 135 again. The planes need different values, so the surface has to be locked and written directly. `CreateSourceRGB` already locks its surface with `DDLOCK_WAIT` to read the format, so this introduces no new kind of call.

The write goes in a small helper, `FillYV12Black`, in the anonymous namespace, which needs nothing from the class. It takes the pitch and height from the descriptor that `Lock` fills in, not from the requested width and height, because the pitch may be larger than the width. The layout is the Y plane at the full pitch, followed by the V and U planes at half the pitch. V and U take the same value, so one `memset` covers both and their order does not matter.

The chroma row count must round up. With a height of 5 and a pitch of 8, the Y plane takes 40 bytes and each chroma plane has 3 rows of 4 bytes, so 24 bytes of chroma follow. Rounding down would leave 8 of those bytes unwritten at the end of the U plane, and part of the surface would keep the wrong colour. The helper uses (height + 1) / 2 for this reason.

Today the result of the fill is ignored, and I keep that tolerance. If `Lock` fails, the helper returns without writing, and `CreateSourceYUV` still goes on to set `m_nSourceFormat` to 5 and return 1. Turning a failed clear into a failed creation would push `InitDirectDraw` into the RGB path over something cosmetic, which is a larger change in behaviour than this problem justifies. The RGB fill itself stays as it is. I only put a comment beside it saying why zero is right there, so that nobody later copies it back into the YV12 path.

A test should set up a renderer on a display that accepts YV12, get the fresh surface onto the primary before drawing any picture, and check that the client area is black within the 3-level tolerance. `RefreshVideo` is probably the way to do that, though I still have to check that it blits before a picture has been drawn. Using an odd height as well as an even one would pin down the chroma rounding, and the same check with YV12 refused would guard the RGB path.

@@ -1,5 +1,5 @@
 // Renderer off-screen path: the primary and off-screen surfaces in YV12 or
-// in the display's RGB format.
+// in the display's RGB format. Either off-screen surface starts out black.
 #include <cstring>
 
 #include "CDIRECTXDraw.h"
@@ -15,6 +15,33 @@
 bool IsZeroGuid(const GUID& g) {
   static const GUID zero{};
   return memcmp(&g, &zero, sizeof(GUID)) == 0;
+}
+
+// Black in BT.601 video range: the lowest luma level, with both chroma planes at their neutral
+// middle value. Zero in all three planes would convert to green.
+constexpr BYTE kBlackLuma = 16;
+constexpr BYTE kNeutralChroma = 128;
+
+// Makes a whole YV12 surface black. A colour fill cannot do this, since it writes one byte value
+// into every plane. A surface that cannot be locked is left as it is: the first picture covers it
+// anyway.
+void FillYV12Black(IDirectDrawSurface7* surface) {
+  DDSURFACEDESC2 locked{};
+  locked.dwSize = sizeof(locked);
+  if (surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) {
+    return;
+  }
+  // The Y plane comes first at the full pitch, then V and U at half the pitch. An odd height has
+  // one more chroma row than height / 2.
+  const size_t pitch = static_cast<size_t>(locked.lPitch);
+  const size_t rows = locked.dwHeight;
+  const size_t lumaBytes = pitch * rows;
+  const size_t chromaBytes = (pitch / 2) * ((rows + 1) / 2);
+  BYTE* pixels = static_cast<BYTE*>(locked.lpSurface);
+  memset(pixels, kBlackLuma, lumaBytes);
+  // V and U lie next to each other and take the same value.
+  memset(pixels + lumaBytes, kNeutralChroma, 2 * chromaBytes);
+  surface->Unlock(nullptr);
 }
 
 }  // namespace
@@ -113,10 +140,8 @@
   }
   clipper->Release();
 
-  DDBLTFX fx{};
-  fx.dwSize = sizeof(fx);
-  fx.dwFillColor = 0;
-  m_pOffscreenSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  // Until the first picture is drawn the surface holds black.
+  FillYV12Black(m_pOffscreenSurface);
   UpdateBounds();
   // 5 stands for YV12, beside the RGB codes 1 to 4 set in CreateSourceRGB. A call that fails
   // earlier leaves the previous value.
@@ -227,6 +252,8 @@
   }
 
   SetDisplayClipper(window);
+  // Zero is black in each RGB format accepted above, so a plain colour fill is enough here. That
+  // does not hold for YV12, see FillYV12Black.
   DDBLTFX fx{};
   fx.dwSize = sizeof(fx);
   fx.dwFillColor = 0;
